The chained hash table that holds the tile textures keeps for its whole life the bucket count given to init. Once many keys are stored, or many keys fall into the same bucket, the chains simply get longer, and each find and add has to walk them. The table should take on more buckets by itself when a chain has become long, up to a sensible upper limit, so that lookups stay short. The count passed to init becomes the starting size. Stored entries, nodes already handed out and the results of add must not be affected.

HashPool places a key in bucket key mod bucketCount and pushes new nodes onto the head of that bucket's chain. Nothing in add looks at how long the chain already is, so the count chosen at init alone decides how much work a lookup does. The loop in find visits every node of the chain until the key matches, and add goes through the same loop first, because it must refuse a key that is already present.

The renderer calls init with 2087 for its tile textures. That is a reasonable guess, but it is only a guess: the number of distinct keys depends on what is drawn, and the keys need not be spread evenly. Keys that differ by multiples of 2087 all land in one bucket, and then the other 2086 buckets do not help at all. A larger constant would only move the point at which this happens, and every pool would pay for the additional memory.

The natural trigger would be the load factor, that is, the number of nodes divided by the number of buckets. HashPool has no node count, though, and adding one would mean changing the class declaration, which I want to leave alone. Counting all nodes on each add would cost more than the long chains do. The length of the one chain that add is about to extend is cheap to measure, and it is also exactly the quantity that makes a lookup slow, so I use that.

I set the threshold at eight nodes. When the chain for a new key already holds eight, the table is widened before the node is linked in. A chain of that length is rare while the table is sparsely filled with well-spread keys, so an ordinary pool should seldom or never widen. The check itself reads at most eight nodes, because chainIsFull stops as soon as it reaches the threshold.

The new bucket count is twice the old one plus one. Plain doubling is the obvious alternative, but it is weaker here: keys that share a bucket under n buckets can reach only two different buckets under 2n. The count 2n + 1 has no common factor with n, so keys that differ by small multiples of n are separated. This matters because evenly spaced keys are the case in which the present table does worst.

Take a pool of 2087 buckets and the nine keys 0, 2087, 4174 and so on up to 16696. At present all nine end up in bucket 0, and finding key 0, the first one added, visits nine nodes. With the change, the ninth add finds eight nodes in bucket 0 and widens the table to 4175 buckets. The nine keys then fall into nine different buckets, for example 2087 into bucket 2087, 6261 into bucket 2086 and 16696 into bucket 4171, so finding key 0 visits one node.

A tiny pool shows the same thing. With init(1) and the keys 0 to 8, the present code builds a single chain of nine. With the change, adding key 8 takes the pool to three buckets, and the key goes to bucket 2, where 2 and 5 already are. One widening is enough in this example, but eight keys may also meet again in the wider table, so add repeats the check until the chain has room or widening is refused.

Growth needs a ceiling, since a sufficiently unlucky set of keys could otherwise go on doubling the table. I refuse any step that would exceed 1 << 20 buckets. Starting from 2087, the last size reached is 534527, because the next step would be 1069055. Beyond that point chains lengthen as they do today, and the key is still stored. A pool that is given more buckets than the ceiling at init keeps them and just never widens.

The wider array is allocated with the non-throwing form of new. Widening only speeds up lookups, so if memory is short, the right answer is to keep the old table and extend the chain. For the same reason the old array is released only after every node has been relinked, and nothing in the pool changes before the allocation has succeeded.

Nodes are relinked and not copied, so a pointer that find returned earlier remains valid and its value is untouched. Each node is appended at the end of its new chain, which keeps nodes from the same old chain in their newest-first order. What does change is the bucket in which a key lives and the value of bucketCount, both of which are public. Any code that remembers a bucket index across an add would go wrong, so the renderer still has to be checked for that, although looking up by key is probably all it does.

In add, the reference to the head of the chain has to be taken after widening, because it points into the array that widening frees. The check also has to come after the test for a present key, so that a refused add neither widens the table nor changes its result of 0. The bucket computation is now needed in several places, so it goes into one small helper that find and add share. The comments on init and flush also need a word: the count is now a starting size, and flush leaves a widened table widened.

A test should add the nine keys above to a pool of 2087 buckets and check that bucketCount is still 2087 after the eighth and 4175 after the ninth. It should then find every key with its own value, and confirm that a node pointer obtained before the widening is still the one that find returns. Adding a present key to a chain of eight should return 0 and leave bucketCount alone. After a flush the wider count should remain, and another init(2087) should bring back 2087.

@@ -1,11 +1,12 @@
 /*
  * Turns DirectDraw pixel formats into bit counts and shifts, releases what a texture holds, and
- * keeps a chained hash table from 32-bit keys to pointers. The table must be given its buckets by
- * init before add can store anything.
+ * keeps a chained hash table from 32-bit keys to pointers. The table must be given its first
+ * buckets by init before add can store anything; add then widens it when a chain has become long.
  */
 #include "engine/render/directx7/dd7_texture.h"
 
 #include <bit>
+#include <new>
 
 #include "engine/image/image.h"
 #include "engine/report/error_record.h"
@@ -17,6 +18,48 @@
 std::int32_t bitsOf(DWORD mask) { return std::popcount(mask); }
 // An empty mask gives 32, which marks the channel as absent.
 std::int32_t shiftOf(DWORD mask) { return mask ? std::countr_zero(mask) : 32; }
+
+// add widens the table instead of lengthening a chain that already holds this many nodes.
+constexpr std::int32_t fullChain = 8;
+// Widening stops short of passing this many buckets; from there on the chains just lengthen.
+constexpr std::int32_t mostBuckets = 1 << 20;
+
+std::uint32_t bucketOf(std::uint32_t key, std::int32_t count) { return key % static_cast<std::uint32_t>(count); }
+
+bool chainIsFull(const HashPool::Node* node) {
+  std::int32_t length = 0;
+  for (; node; node = node->next) {
+    if (++length >= fullChain) return true;
+  }
+  return false;
+}
+
+// Moves the nodes into a table of twice the buckets plus one. That count has no factor in common
+// with the old one, so evenly spaced keys that shared a bucket are separated. The nodes are
+// relinked, not copied: pointers to them stay valid. Returns false, with the pool as it was, at
+// the limit or when memory is short.
+bool widen(HashPool& pool) {
+  if (pool.bucketCount > (mostBuckets - 1) / 2) return false;
+  const std::int32_t count = pool.bucketCount * 2 + 1;
+  HashPool::Node** wider = new (std::nothrow) HashPool::Node*[static_cast<std::size_t>(count)]();
+  if (!wider) return false;
+  for (std::int32_t i = 0; i < pool.bucketCount; ++i) {
+    HashPool::Node* node = pool.buckets[i];
+    while (node) {
+      HashPool::Node* next = node->next;
+      // Appended at the end, so nodes of one old chain stay in their order, newest first.
+      HashPool::Node** link = &wider[bucketOf(node->key, count)];
+      while (*link) link = &(*link)->next;
+      node->next = nullptr;
+      *link = node;
+      node = next;
+    }
+  }
+  delete[] pool.buckets;
+  pool.buckets = wider;
+  pool.bucketCount = count;
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
   freeBuckets();
 }
 
-// Drops all earlier entries; a count below 1 leaves the table without buckets.
+// Drops all earlier entries; a count below 1 leaves the table without buckets. The count is only
+// the starting size, which add may raise.
 void HashPool::init(std::int32_t count) {
   flush();
   freeBuckets();
@@ -68,7 +112,7 @@
 
 HashPool::Node* HashPool::find(std::uint32_t key) const {
   if (!buckets || bucketCount < 1) return nullptr;
-  for (Node* node = buckets[key % static_cast<std::uint32_t>(bucketCount)]; node; node = node->next) {
+  for (Node* node = buckets[bucketOf(key, bucketCount)]; node; node = node->next) {
     if (node->key == key) return node;
   }
   return nullptr;
@@ -85,12 +129,18 @@
     reportWarning("dd7_texture", __LINE__, "Key already present on add");
     return 0;
   }
-  Node*& head = buckets[key % static_cast<std::uint32_t>(bucketCount)];
+  // Repeated because the keys of a full chain can meet again in the wider table.
+  while (chainIsFull(buckets[bucketOf(key, bucketCount)])) {
+    if (!widen(*this)) break;
+  }
+  // Taken only now: widening replaces the array that head refers into.
+  Node*& head = buckets[bucketOf(key, bucketCount)];
   head = new Node{key, value, head};
   return 1;
 }
 
-// Deletes the nodes but not the values they point to, and keeps the buckets for reuse.
+// Deletes the nodes but not the values they point to, and keeps the buckets for reuse. A widened
+// table stays widened.
 void HashPool::flush() {
   if (!buckets) return;
   for (std::int32_t i = 0; i < bucketCount; ++i) {
